A pre-call hook that changes the data length and then lets the call go on has no effect: the requester still gets the length from before the hook ran. An operation code or key number too wide for the requester's types wraps, so key number 256 becomes key 0 while the hooks are told 256.

The hooks and the requester should get the same call. A changed length must count. A key number given as an unsigned byte should reach hooks in its signed form. Otherwise, a misfit that no hook answers should return status 1 for the operation or 6 for the key number, without reaching the requester.

The gate shows a call to the hooks and then makes that call on the requester, so both ought to be dealing with the same call. In the present code they can differ in three of the arguments: the data length, the operation code and the key number. In each case the hook is told one thing, the requester gets another, and no status says so.

The data length is the clearest case. `gate` copies `*dataLen` into `len` as its first statement, long before the pre-call hook runs. The hook receives the caller's `dataLen` pointer, not `len`. If it writes through that pointer and answers 0, the requester is still passed `&len` with the old value, and afterwards `*dataLen = len` overwrites what the hook wrote.

That is inconsistent with the data buffer beside it. The hook gets `data` as a plain pointer, and the requester gets the same pointer, so bytes the hook changes in place do reach the record manager. A hook that shortens a record in place therefore has its new bytes sent with the old length. Take a caller that passes a length of 100 and a hook that trims the record, sets the length to 60 and answers 0. Today the requester is called with 100. With the length read after the hook, it is called with 60.

The other two arguments go wrong in the casts. `op` is an `int32_t` cast to `uint16_t`, and `keyNum` is an `int32_t` cast to `int8_t`, both without a check. A key number of 256 becomes 0, so a read meant for a key that cannot exist runs on key 0 and may well succeed. The post-call hook is then told of a success with key number 256. An operation of 65536 likewise becomes 0, which is open, although every comparison in the gate saw 65536.

For the length, the smallest cure is to read it again after the hook. I prefer to have only one read, placed where the call is finally put together, because two reads leave a stale variable around for a later change to pick up. A small `RequesterArgs` struct holds the four converted values, and `narrowArgs` fills it from the arguments as they stand after the hook. The requester then writes its answer length into `args.dataLen`, and that value goes back to the caller as before.

For the two casts I considered clamping, because the key length is already clamped to the range 0 to 255. Clamping a length still describes the same buffer, only less of it, whereas clamping a key number picks a different key and clamping an operation picks a different operation. Refusing the call is the honest answer. I use 1 for the operation and 6 for the key number, which are the record manager's usual statuses for those two faults, so callers that already interpret its statuses probably need no new handling.

Key numbers from 128 to 255 need care. They do not fit a signed byte either, but today 255 reaches the requester as -1, and some caller may rely on writing a negative number as an unsigned byte. Refusing them could break such a caller for no gain. I keep them working and convert them next to the key length clamp, before the hooks run. The requester gets the same byte as today, and the hooks now see -1 where they used to see 255. That is a visible change for a hook, but it is the point of the work: the hook sees the number that goes.

The position of the range check matters. It could sit at the top of `gate`, but then `kBtrvOpNotePosition`, which is -2, would be refused before the pre-call hook could see it. A hook may also answer some other operation of its own outside the 16-bit range, and that works today because the hook's answer returns before the casts. So the check comes after the hook and after the early return for `kBtrvOpNotePosition`, immediately before the requester is called.

A refused call returns straight away. The requester is not called, the caller's data length is not overwritten, and the post-call hook is not told. That matches how the pre-call hook's own non-zero answers leave the function, and it keeps the post-call hook for calls that the requester really served. If both the operation and the key number are out of range, the operation is reported, since a key number means little without a valid operation.

A null `dataLen` stays as it is. The hook receives null, the length passed on is 0, and nothing is written back. When no hook is installed, or when the build defines `KT_ISAMGATE` and has no hooks, the later read normally gives the same value as the early one, because the gate itself does not write `*dataLen` in between. The range checks stay outside the `KT_ISAMGATE` condition, because the wrapping does not depend on hooks at all.

I do not expect ordinary callers to notice anything. `btdoop.cpp` passes an operation plus a bias, and the biases and modifiers of the interface go up to 1000, so those sums stay far below 65535. Key numbers and open modes already have to fit a byte to mean anything to the requester. The signatures of `btrvCall`, `btrvCallEx` and both hook types are untouched, so everything that calls the gate or installs a hook still compiles.

One consequence deserves a plain statement: a hook that writes a wrong length and answers 0 now has that length sent. This is the hook's responsibility in the same way as the bytes it writes into the data buffer, and the gate has no means of knowing how large that buffer is. A hook that only looks at the length is not affected. Whether any installed hook changes the length by accident still has to be checked, though such a hook already loses its value today.

Tests should pin down each argument separately with a requester that records what it receives. A hook that changes 100 to 60 and answers 0 should lead to a recorded 60, and the caller should still get back whatever the requester wrote. Key number 255 should appear as -1 both in the hooks and at the requester. Key number 256 should answer 6, operation 65536 should answer 1, and neither should reach the requester or the post-call hook. Key numbers -128 and 127 should pass unchanged, and operation -2 should still reach the pre-call hook and answer 0. Finally, a pre-call hook that answers -8 for an operation outside the range should still make the gate answer 0.

@@ -1,5 +1,8 @@
 // btrvCall and btrvCallEx: one path through binding, names, identifiers,
-// hooks and the requester.
+// hooks and the requester.  The hooks and the requester get the same call:
+// the requester takes the arguments as the pre-call hook was shown them, with
+// the data length as that hook leaves it, and a call that does not fit the
+// requester's narrower types is refused rather than wrapped.
 #include <strings.h>
 
 #include <atomic>
@@ -15,11 +18,20 @@
 
 namespace {
 
+constexpr int32_t kStatusInvalidOp = 1;
+constexpr int32_t kStatusInvalidKeyNum = 6;
 constexpr int32_t kStatusInvalidName = 11;
 constexpr int32_t kStatusInactive = 20;
 constexpr int32_t kStatusBadHandle = -14;
 constexpr int32_t kStatusBadId = -15;
 constexpr int32_t kMaxKeyLen = 255;
+
+// What the requester's types hold: an unsigned 16-bit operation and a key
+// number of one signed byte.
+constexpr int32_t kMaxOp = 0xFFFF;
+constexpr int32_t kMinKeyNum = -128;
+constexpr int32_t kMaxKeyNum = 127;
+constexpr int32_t kMaxKeyNumByte = 255;
 
 #ifndef KT_ISAMGATE
 constexpr int32_t kHookDidIt = -8;
@@ -58,9 +70,37 @@
   return r;
 }
 
+// The arguments of a call that the requester takes in types of its own.
+struct RequesterArgs {
+  uint16_t op;
+  uint32_t dataLen;
+  uint8_t keyLen;
+  int8_t keyNum;
+};
+
+// The signed form of a key number given as an unsigned byte: 255 is -1.  Any
+// other number stays as it is.
+int32_t signedKeyNum(int32_t keyNum) {
+  if (keyNum > kMaxKeyNum && keyNum <= kMaxKeyNumByte) return keyNum - (kMaxKeyNumByte + 1);
+  return keyNum;
+}
+
+// Puts the arguments in the requester's types; keyLen is within 0 to 255
+// already.  1 when the operation does not fit, 6 when the key number does
+// not: wrapped, either would name another operation or another key.
+int32_t narrowArgs(RequesterArgs& out, BtrvOp op, const uint32_t* dataLen, int32_t keyLen,
+                   int32_t keyNum) {
+  if (op < 0 || op > kMaxOp) return kStatusInvalidOp;
+  if (keyNum < kMinKeyNum || keyNum > kMaxKeyNum) return kStatusInvalidKeyNum;
+  out.op = static_cast<uint16_t>(op);
+  out.dataLen = dataLen ? *dataLen : 0;
+  out.keyLen = static_cast<uint8_t>(keyLen);
+  out.keyNum = static_cast<int8_t>(keyNum);
+  return 0;
+}
+
 int32_t gate(BtrvOp op, void* pos, void* data, uint32_t* dataLen, void* key, int32_t keyLen,
              int32_t keyNum, uint16_t slot, const BtrvClientId* ownId, bool ex) {
-  uint32_t len = dataLen ? *dataLen : 0;
   if (!btrvRequesterIfBound().call && op == kBtrvOpStop) return 0;
   // Before the runtime's start (or after its end) the record manager is not
   // there for the program: its statuses and files were never set up.
@@ -77,7 +117,9 @@
       keyLen = static_cast<int32_t>(name.size() + 1);
     }
   }
+  // Both before the hooks, which see the length and the number that go.
   keyLen = keyLen < 0 ? 0 : keyLen > kMaxKeyLen ? kMaxKeyLen : keyLen;
+  keyNum = signedKeyNum(keyNum);
 
   BtrvClientId idRecord;
   const BtrvClientId* id = nullptr;
@@ -92,6 +134,8 @@
   }
 
 #ifndef KT_ISAMGATE
+  // A hook that answers 0 lets the call go on, with the data and the data
+  // length as it leaves them.
   if (BtrvPreHook pre = preHook.load()) {
     int32_t answer = pre(op, pos, data, dataLen, key, keyLen, keyNum, id);
     if (answer == kHookDidIt) return 0;
@@ -100,14 +144,16 @@
 #endif
   if (op == kBtrvOpNotePosition) return 0;
 
-  const auto rop = static_cast<uint16_t>(op);
-  const auto rkeyLen = static_cast<uint8_t>(keyLen);
-  const auto rkeyNum = static_cast<int8_t>(keyNum);
-  const int16_t answer = id ? r.callId(rop, pos, data, &len, key, rkeyLen, rkeyNum,
-                                       reinterpret_cast<const uint8_t*>(id))
-                            : r.call(rop, pos, data, &len, key, rkeyLen, rkeyNum);
+  // Only now: the hook may have changed the data length, and may have
+  // answered an operation that the requester could not be given.
+  RequesterArgs args;
+  if (int32_t rc = narrowArgs(args, op, dataLen, keyLen, keyNum)) return rc;
+  const int16_t answer =
+      id ? r.callId(args.op, pos, data, &args.dataLen, key, args.keyLen, args.keyNum,
+                    reinterpret_cast<const uint8_t*>(id))
+         : r.call(args.op, pos, data, &args.dataLen, key, args.keyLen, args.keyNum);
   const int32_t status = answer;
-  if (dataLen) *dataLen = len;
+  if (dataLen) *dataLen = args.dataLen;
 #ifndef KT_ISAMGATE
   if (BtrvPostHook post = postHook.load())
     post(status, op, pos, data, dataLen, key, keyLen, keyNum, id);
